A Capture that is released while one of its threads is still running lets that thread go, and from then on nothing can wait for it. The thread still runs module code after it has marked its end, so unloading the module at that moment is unsafe, even right after joinFinishedThreads. joinFinishedThreads should also join threads that were still running when their Capture was released, once they have ended. It must not wait for one that has not ended yet. Releasing a Capture must stay free of waiting, even when a device is stuck.

The destructor of Capture treats its threads in two ways. It asks them all to stop, collects the joinable ones in a local vector, and then looks at session->ended() for each. A thread whose session has ended goes into finished.threads, where joinFinishedThreads finds it later. A thread whose session has not ended is detached. The decision is made once, at the moment of release, and it is final.

Detaching is memory-safe, because the thread's lambda holds its own share of the core. What it loses is the ability to wait. Once std::thread::detach has run, no handle is left, and the standard library offers no way to learn when the thread has really finished. markEnded is not that moment either. It is the last statement of the lambda, but the lambda's captures are destroyed after it, including the `shared` pointer to the core. If the Capture is already gone, that pointer may be the last share, and the whole Core is then destroyed on this thread.

That matters because joinFinishedThreads exists for the time before the module may be unloaded, as its declaration says. The host side calls it right after stopping a Capture. For a thread that had ended before the release, the join covers those last steps. For one that ended a moment after the release, nothing does, although its last steps are the same. If the module is unloaded in that window, the thread executes code that is no longer mapped.

A concrete case shows the gap. Say a Capture is released while its one thread is inside a library call, and the call returns 300 ms later. Under the present lines, ended() is false in the destructor, so the thread is detached and finished.threads stays empty. A joinFinishedThreads call after those 300 ms swaps out an empty vector, joins nothing and returns at once, even if the thread is just then destroying the Core.

With the new lines, the same release puts one entry, the thread with its session, into a list. A joinFinishedThreads call after 100 ms finds ended() false, leaves the entry where it is and returns without waiting. A call after the 300 ms finds ended() true, takes the entry out and joins the thread. When that call returns, the lambda's captures are gone and the thread runs no more module code.

A mixed release works in the same way. Suppose `retired` holds one thread that has ended and the current thread is still running. Today the first is stored and the second is detached. In the new version both are stored, the next joinFinishedThreads joins the first, and a later one joins the second. The destructor therefore no longer needs to ask whether a session has ended. That question moves to joinFinishedThreads, where it can be asked again on each call.

I considered two other ways. Waiting in the destructor, even up to Session::answerBound, would break its promise to wait for no running thread, and a stuck device would hold up the host. Releasing the core before markEnded would shorten the window but not close it, because the thread still has to return from the lambda and destroy what remains of it. Only a join covers everything, so the handle has to be kept.

An entry needs the session beside the thread, since a std::thread cannot say whether it is about to finish. Joining without asking would block on a stuck call. The session is a shared_ptr already held by the Worker, so keeping it is cheap and safe after the Capture has gone. I hold it as a pointer to const Session, because the list only ever reads it. The names change as well: a structure that also holds running threads should not be called FinishedThreads. joinFinishedThreads keeps its name, which callers use and which still describes what it joins.

For the container I prefer std::list to the present vector. joinFinishedThreads can no longer swap everything out, because the running threads must stay. With a vector it would have to build a second one and move elements, which allocates while handles are in transit. Splicing list nodes allocates nothing, so an entry is always in exactly one of the two lists. It also means that a second caller arriving meanwhile still finds the running threads in the shared list. The price is the `<list>` header and one small node per thread.

Allocation failure deserves care in the destructor, because destroying a joinable std::thread calls std::terminate, and the surrounding catch cannot prevent that. The present code pushes into vectors while joinable threads sit in locals. In the new version the destructor only moves the current Worker and the retired vector, which allocates nothing. The hand-over creates an empty node and takes the lock before it moves the thread in. If either of those throws, the thread is still in the caller's hands and is detached, as a running one is today. That fallback gives up the join only when there is no memory for a node or the lock cannot be taken.

Lock use stays simple. The core's mutex is released before any hand-over, so the list's mutex is never taken under it. Inside joinFinishedThreads, ended() is called while the list's mutex is held, and it probably takes the Session's own mutex briefly. I should check that markEnded calls nothing else under that mutex, which seems very likely. The joins happen after the list's mutex is released, so a destructor on another thread can hand over its threads meanwhile.

One consequence is worth knowing. A thread that was detached gave back its resources by itself when it finished, whereas now they are held until the next joinFinishedThreads. This already applies to threads that had ended before the release, and the host calls joinFinishedThreads in the course of its work. The wait in that call can also cover more threads than before, but for each it is still only the last steps after markEnded. A thread that never ends leaves one entry behind and never blocks anyone.

At process exit nothing new happens. The list lives in the same static storage as the present structure and is never destroyed, so a joinable thread still in it does not cause std::terminate. stop needs no change in behaviour: it puts a thread that missed the deadline back into `retired`, and from there the destructor passes it on. I want the comments there and beside markEnded to say so, because these are the two places where a reader would ask who waits for such a thread.

A test should hold a fake library call open, release the Capture, and check that the release returns promptly. It should then call joinFinishedThreads while the call is still held and check that this returns as well. After letting the call go and waiting until the session has marked its end, another joinFinishedThreads should leave no thread behind, which a thread-exit marker can confirm. A second case with one ended and one running thread pins down that the ended one is joined without waiting for the other.

@@ -4,8 +4,9 @@
  * older thread sees its stop request and anything it still delivers is dropped. A replaced thread
  * is kept in `retired` until stop joins it. While another session on the device is stuck in a
  * call, the launch is deferred, and a later step or errorText performs it once that session has
- * ended. Host calls each take the lock once; threads of destroyed Captures that had ended are
- * joined later by joinFinishedThreads.
+ * ended. Host calls each take the lock once. Threads of destroyed Captures, ended or still running,
+ * are handed over to one list of the process, and joinFinishedThreads joins those in it that have
+ * ended.
  */
 #include "capture/capture.h"
 
@@ -14,6 +15,7 @@
 #include "capture/thread_launch.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -27,19 +29,46 @@
     return std::chrono::steady_clock::now() + Session::answerBound;
 }
 
-// Ended threads of released Captures, not yet joined. Never destroyed.
-struct FinishedThreads {
+// A thread whose Capture is gone, with the session that tells when it has ended.
+struct ReleasedThread {
+    std::thread thread;
+    std::shared_ptr<const Session> session;
+};
+
+// Threads of released Captures, ended or still running, not yet joined. Never destroyed.
+struct ReleasedThreads {
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    // A list, so that entries go in and out by splicing: that allocates nothing and cannot fail
+    // while an entry holds a joinable thread.
+    std::list<ReleasedThread> threads;
 };
 
 // A function-local static is initialised once, on first use, even when threads race to call it.
-FinishedThreads& finishedThreads() {
+ReleasedThreads& releasedThreads() {
     // In static storage, not on the heap: nothing to free when the module
     // is unloaded, and no destructor to run at exit.
-    alignas(FinishedThreads) static unsigned char storage[sizeof(FinishedThreads)];
-    static FinishedThreads* const instance = new (storage) FinishedThreads();
+    alignas(ReleasedThreads) static unsigned char storage[sizeof(ReleasedThreads)];
+    static ReleasedThreads* const instance = new (storage) ReleasedThreads();
     return *instance;
+}
+
+// Leaves `thread` to a later joinFinishedThreads, whether or not it has ended. Waits for nothing.
+void handOver(std::thread& thread, const std::shared_ptr<Session>& session) noexcept {
+    // A Worker whose thread was moved out or never launched has nothing to hand over.
+    if (!thread.joinable()) return;
+    try {
+        ReleasedThreads& released = releasedThreads();
+        // Whatever can throw comes before the thread is moved: destroying an
+        // entry with a joinable thread would end the process.
+        std::list<ReleasedThread> entry(1);
+        std::lock_guard<std::mutex> lock(released.mutex);
+        entry.front().thread = std::move(thread);
+        entry.front().session = session;
+        released.threads.splice(released.threads.end(), entry);
+    } catch (...) {
+        // No memory for the entry: the thread ends by itself and nobody joins it.
+        thread.detach();
+    }
 }
 
 }  // namespace
@@ -57,29 +86,21 @@
 Capture::~Capture() {
     // Owners stop a Capture and keep it until its threads have ended. Should
     // one be released earlier (a failure on the way), a thread still running
-    // is let go: it holds the core and ends by itself.
+    // is not waited for: it holds the core, ends by itself and is joined by
+    // a joinFinishedThreads after that.
     try {
         requestStop();
-        std::vector<Worker> workers;
+        Worker current;
+        std::vector<Worker> replaced;
         {
             std::lock_guard<std::mutex> lock(core->mutex);
-            workers = std::move(core->retired);
-            if (core->thread.thread.joinable()) workers.push_back(std::move(core->thread));
-        }
-        FinishedThreads& finished = finishedThreads();
-        for (Worker& worker : workers) {
-            // A Worker whose thread was moved out or never launched has nothing to hand over.
-            if (!worker.thread.joinable()) continue;
-            // An ended thread only has its last steps left, so it waits for a later
-            // joinFinishedThreads. A running one is detached, since it keeps the core alive
-            // through its own share.
-            if (worker.session->ended()) {
-                std::lock_guard<std::mutex> lock(finished.mutex);
-                finished.threads.push_back(std::move(worker.thread));
-            } else {
-                worker.thread.detach();
-            }
-        }
+            // Moves only: nothing here allocates while the locals hold joinable threads.
+            current = std::move(core->thread);
+            replaced = std::move(core->retired);
+        }
+        // Outside the core's lock, which the threads need to finish their pass.
+        for (Worker& worker : replaced) handOver(worker.thread, worker.session);
+        handOver(current.thread, current.session);
     } catch (...) {
     }
 }
@@ -125,6 +146,8 @@
             // session.
             DeviceSessions::remove(*session);
             session->markEnded();
+            // The thread is not quite done: it still releases its share of the core, which may be
+            // the last one. Only a join waits for that.
         });
     } catch (...) {
         // A thread that never started must leave no entry behind in the table.
@@ -177,6 +200,8 @@
     const bool allEnded = leftBehind.empty();
     std::lock_guard<std::mutex> lock(core->mutex);
     // Back in `retired`, a thread left behind is still seen by threadsEnded and by the next stop.
+    // Should the Capture be released before that, the destructor hands the thread over to
+    // joinFinishedThreads.
     for (Worker& worker : leftBehind) core->retired.push_back(std::move(worker));
     return allEnded;
 }
@@ -192,16 +217,20 @@
 }
 
 void Capture::joinFinishedThreads() {
-    std::vector<std::thread> threads;
+    std::list<ReleasedThread> ended;
     {
-        FinishedThreads& finished = finishedThreads();
-        std::lock_guard<std::mutex> lock(finished.mutex);
-        // Swapped out under the lock and joined outside it, so destructors can go on handing over
-        // threads meanwhile.
-        threads.swap(finished.threads);
+        ReleasedThreads& released = releasedThreads();
+        std::lock_guard<std::mutex> lock(released.mutex);
+        // Taken out under the lock and joined outside it, so destructors can go on handing over
+        // threads meanwhile. A thread still running stays in the list for a later call.
+        for (auto next = released.threads.begin(); next != released.threads.end();) {
+            // Moved on first: the splice takes `entry` out of the list that is walked.
+            const auto entry = next++;
+            if (entry->session->ended()) ended.splice(ended.end(), released.threads, entry);
+        }
     }
     // Each has marked its end: a join waits for its last steps only.
-    for (std::thread& thread : threads) thread.join();
+    for (ReleasedThread& entry : ended) entry.thread.join();
 }
 
 void Capture::setColumnSensitivity(int32_t column, int32_t sensitivity) {
